The clipper tests check the clip42 curve but not clip42Integral, the antiderivative that anti-aliased clipping is meant to rely on. A slip in its constants or branches would go unnoticed here. Add coverage that it matches the area under clip42 and is even.

The loop that ends the present clipper case checks that `clip42` never falls and that `clip42(-e)` equals `-c`. Those are properties of the curve alone. `power_amp.h` also declares `clip42Integral`, which has its own formula: e²/2 up to 38 V, then a form with ln cosh, whose small last term is left out once the voltage reaches 110 V. The oversampled clipper works with the average of the curve between consecutive samples, so it probably depends on this function agreeing with `clip42`.

Repeating the closed formula in the test would only copy any mistake in it. I compare each increment of `clip42Integral` with an area computed from `clip42` itself by Simpson's rule. That ties the two functions together and needs no second derivation. Going through `HCore` instead would mix in filters and ramps, and a failure would say little about its cause.

The step is 0.25 V, so 38 V falls on a step boundary and no interval straddles the knee, where the third derivative jumps. Above the knee the rule's own error is about 2e-8 per step at most, so a tolerance of 1e-7 leaves room for it while still catching a wrong constant. The loop runs to 120 V, so it crosses both the knee and the 110 V switch. Evenness can be checked exactly, because the function starts from the magnitude.

Three fixed values anchor the result: 0 at 0, 72 at -12 V and 722 at 38 V. Without them, a constant offset on the negative side would show up only as a failed comparison inside the loop. At 42 V the correct value is about 880.94, while carrying e²/2 past the knee would give 882. The present checks accept either, since they never evaluate the integral; the new loop rejects the second. The summary comment at the top of the file lists what is covered, so it should mention the antiderivative too.

@@ -1,4 +1,5 @@
-// The engine: silence before parts, stage switches, clipper, non-finite handling, restart.
+// The engine: silence before parts, stage switches, clipper and its antiderivative,
+// non-finite handling, restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
         EXPECT_GE(c, last);
         EXPECT_EQ(q729::clip42(-e), -c);
         last = c;
+    }
+}
+
+// Each step of the antiderivative is the area under clip42 over that step (Simpson's rule).
+TEST(HCore, ClipperIntegralIsTheAreaUnderTheCurve) {
+    EXPECT_EQ(q729::clip42Integral(0.0), 0.0);
+    EXPECT_EQ(q729::clip42Integral(-12.0), 72.0);
+    EXPECT_EQ(q729::clip42Integral(38.0), 722.0);
+    const double h = 0.25;           // the knee at 38 V falls between two steps
+    double last = 0.0;
+    for (double e = 0.0; e < 120.0; e += h) { // past 110 V, where the last term is dropped
+        const double mid = q729::clip42(e + 0.5 * h);
+        const double area = h / 6.0 * (q729::clip42(e) + 4.0 * mid + q729::clip42(e + h));
+        const double next = q729::clip42Integral(e + h);
+        EXPECT_NEAR(next - last, area, 1e-7) << e;
+        EXPECT_EQ(q729::clip42Integral(-(e + h)), next); // even
+        last = next;
     }
 }
 
